The column checks in FieldsStartAtTheirColumns state each field's position twice: as a zero-based index in the code and as a one-based column in a trailing comment. Nothing keeps the two in step. State each position once, in layout columns, with every current check kept.

FieldsStartAtTheirColumns first compares the whole QSO line and asserts that it is 81 characters long. It then repeats nearly the same statement eleven times, ten with substr and one with l[80]. Each check holds a zero-based index, in most cases a length that only restates the size of the expected text, and a comment with the one-based column. A comment above the checks has to explain that the index is one below the column number. The columns are what a reader wants to compare with the layout, yet they stand only in comments, which no compiler or test verifies.

I put the column and the expected text of each field into one local table and loop over it. The loop does the subtraction in a single place and takes the length from the text itself. A small helper that takes line, column and length would also remove the offset, but it would leave eleven near-identical statements and the hand-written lengths. The table needs only std::pair, so I include <utility> for it. The final blank fits the same form as a one-character text at column 81.

For the call, the present check is l.substr(55, 5) against "K1ABC", with 56 in the comment. The entry {56, "K1ABC"} leads to the same substr(55, 5), so the check is equally strict. The difference shows when a column is wrong. If the comment beside the first report said 46 instead of 45, the test would still pass today. With 46 in the table, the loop reads "99 " instead of "599" and the test fails.

One thing would get worse without care: all the checks now share one source line, so a failure no longer identifies the field by its line number. I therefore add the column to the failure message. I keep EXPECT_EQ inside the loop, so one misplaced field does not hide the others. The preceding ASSERT_EQ on the size still guarantees that every start position, including column 81, lies within the line. No new test is needed, because the same eleven positions and texts stay pinned down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cabrillo_fixture.h"
 #include "golden.h"
@@ -174,19 +175,15 @@
     EXPECT_EQ(l, "QSO: 14000 CW 2013-03-30 1405 W1AW          599 001    K1ABC         599 12     "
                  " ");
     ASSERT_EQ(l.size(), 81u);
-    // substr takes zero-based indices, so an index one below each trailing column number is the
-    // same place.
-    EXPECT_EQ(l.substr(5, 5), "14000");        // columns 6-10
-    EXPECT_EQ(l.substr(11, 2), "CW");          // 12
-    EXPECT_EQ(l.substr(14, 10), "2013-03-30"); // 15
-    EXPECT_EQ(l.substr(25, 4), "1405");        // 26
-    EXPECT_EQ(l.substr(30, 4), "W1AW");        // 31
-    EXPECT_EQ(l.substr(44, 3), "599");         // 45
-    EXPECT_EQ(l.substr(48, 3), "001");         // 49
-    EXPECT_EQ(l.substr(55, 5), "K1ABC");       // 56
-    EXPECT_EQ(l.substr(69, 3), "599");         // 70
-    EXPECT_EQ(l.substr(73, 2), "12");          // 74
-    EXPECT_EQ(l[80], ' ');                     // 81
+    // The column each field starts at, counted from 1, and the text that stands there.
+    const std::pair<std::size_t, std::string> fields[] = {
+        {6, "14000"}, {12, "CW"},  {15, "2013-03-30"}, {26, "1405"},
+        {31, "W1AW"}, {45, "599"}, {49, "001"},        {56, "K1ABC"},
+        {70, "599"},  {74, "12"},  {81, " "},
+    };
+    for (const auto& [column, text] : fields) {
+        EXPECT_EQ(l.substr(column - 1, text.size()), text) << "column " << column;
+    }
 
     // 1800 is right-aligned in the five-character frequency slot, leaving two blanks after "QSO:".
     std::string low = output::cabrilloQsoLine(contact("K1ABC", "160"), "CW", "W1AW");
